The simulation tests vary the watch share between 0.2 and 0.8 and leave the rest of the player model at its defaults. If the gift-box switch, the sessions per day or the tapping pace stopped reaching the play, nothing would fail. A player who watches no video is not covered either, and an in-process run accepts a watch share that the tool refuses. Please cover these knobs, both ends of the watch share and its valid range, and make an in-process run fail when its model is out of range. Operators base shipping decisions on these figures.

The `run` helper hands its `SimOptions` to whatever `tune` a test passes and then calls `economy::simulate`. `SimOptions` carries a whole `PlayerModel`, so a test can turn any habit of the simulated player. The knob comparison uses that for one field, `o.model.watchShare`, with two interior values. The gift-box switch, the number of sessions and the tapping pace are therefore never compared, and a knob that was parsed but ignored would leave these tests green.

The second gap is the edge of the watch share. The comparison of `few` and `many` shows a direction, namely that more watching gives more videos and more cash. It does not show that a share of 0 means no video at all. A simulator that always played one kind of video would still satisfy `EXPECT_GT`, because both runs would contain the same surplus.

The third gap is in the helper. After `tune(o)` the options go straight to `simulate`, with no look at whether the model is valid. `PlayerModel::check()` answers an empty string when every knob is in range and a message otherwise, and the tool refuses `--watch-share 1.5` with exit code 2, probably through that same function. So I assert that `check()` is empty inside `run`. It sits after the tuning, since a check of the defaults alone would say nothing about what the test asked for.

Take a test that sets `o.model.watchShare = 1.5` by mistake. Under the present lines the run goes ahead, and since a draw is below 1.5 every time, the test quietly gets the figures of a player who watches everything. Under the new lines `EXPECT_EQ(o.model.check(), "")` fails and prints the model's own message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `Report` and a fatal assertion needs a void function. It also matches the `EXPECT_TRUE(config)` style of the helper.

For the zero share I add a block beside the existing knob comparisons. It asks for `videos` and `otherVideos` of 0, and for `videosWatched` of 0 on each event. Those would also hold if no video were ever offered, so the block adds up `videosOffered` and wants a positive sum. That makes the zeros mean that the player declined, not that the question never came up.

The same block pins the free PayPal card. With the default share of one half, the suite already expects 40 payments of 0.5 from `FreePP`, which could not be exact if the card depended on a video. With a share of 0 the figure must therefore still be 20. This is a useful counterpart: it separates awards that need a video from one that does not, and it shows that the player still plays when every video is declined.

For the gift boxes I compare questions instead of cash. The boxes raise `CountPP` and `CountAM`, and the reward engine may refuse either of them, so a cash comparison would mix the switch with the profile's throttles. The `asked` count answers the actual question, which is whether the player tapped a box. With the switch on, both names must have been asked for; with it off, both counts must be 0. I add `askedOf` next to `cashOf` with the same convention that an absent event reads as 0, because I do not want the test to depend on whether an unasked event stays in the report. The wheel, the daily reward and the mission have switches too, but I leave them out, because I would have to check which event names they raise before expecting anything of them.

Sessions can be exact. The model defines a day as `sessionsPerDay` sessions, so the total is `playerDays` times that number. With 80 player-days, a setting of 1 gives 80 sessions and a setting of 4 gives 320. Under the present lines neither figure is looked at. I also add the default case to the report's sums, reading the default from a fresh `PlayerModel` so that a later change of the default does not break the check. More sessions must also bring more taps, which ties the count to actual play.

The tapping pace cannot be exact, since a tap also waits for the board to be ready. I therefore compare only the direction, at 10 and 20 taps a minute. Doubling the pace should stand well clear of the noise, even if long chains hold some taps back. The session count must agree between the two runs, because pace changes what happens within a session and not how many there are.

The range itself gets a small test that needs no simulation. A default model is valid, shares of 0 and 1 are valid, and shares of -0.1 and 1.5 give a message. I do not compare the message text, since only its presence is promised. The command-line test gains the accepted side in the same spirit: next to the refusal of 1.5, shares of 0 and 1 must end with exit code 0. Without that, a range check that became too strict at either end would go unnoticed.

An alternative is one table of knobs with low and high values and a common assertion. I decide against it, because the knobs act on different figures: the boxes on questions, the sessions on an exact product, the pace on taps. A shared assertion would have to be the weakest of these.

Two comments have to follow. The helper says that its 40 players and 2 days belong to `TheReportAddsUp`, but the zero-share block now relies on the 40 players as well, so the remark must speak of the tests in general. The opening comment should mention the range of the player model. The cost is a few more runs of the same small size, which the suite can probably afford.

@@ -2,7 +2,8 @@
  * Runs the economy simulation on edited reward profiles and compares the resulting reports with
  * each other, instead of with stored figures. The in-process tests go through one helper that
  * fixes players, days and seed, so two runs differ only in the profile or in the option a test
- * tunes. On top of that come sums that must agree inside a single report. The last test drives the
+ * tunes, be it the seed or a knob of the player model. On top of that come sums that must agree
+ * inside a single report, and the range the player model accepts. The last test drives the
  * command-line tool, with its table, JSON and plot files and the inputs it refuses.
  */
 #include <gtest/gtest.h>
@@ -43,13 +44,15 @@
     EXPECT_TRUE(config);
     economy::SimOptions o;
     o.profileName = "test";
-    // 40 players over 2 days make the 80 player-days that TheReportAddsUp counts on; change these
-    // together with that test.
+    // 40 players over 2 days make 80 player-days. Tests below count on these figures; change them
+    // together.
     o.players = 40;
     o.days = 2;
     o.seed = 3;
     // Applied last, so a test can override any of the defaults above.
     if (tune) tune(o);
+    // A model the tool would refuse must not be simulated here either: its figures mean nothing.
+    EXPECT_EQ(o.model.check(), "");
     return economy::simulate(*config, o);
 }
 
@@ -66,6 +69,13 @@
 double cashOf(const economy::Report& r, const std::string& name) {
     const auto* e = eventOf(r, name);
     return e ? e->tally.cash : 0;
+}
+
+// How often the player's play raised the event, whatever the engine answered. An absent event
+// reads as 0 here too.
+long askedOf(const economy::Report& r, const std::string& name) {
+    const auto* e = eventOf(r, name);
+    return e ? e->tally.asked : 0;
 }
 
 }  // namespace
@@ -82,6 +92,8 @@
 TEST(Simulation, TheReportAddsUp) {
     const economy::Report r = run(fullProfile());
     EXPECT_EQ(r.playerDays, 80);
+    // Each player opens the game the same number of times every day.
+    EXPECT_EQ(r.sessions, r.playerDays * economy::PlayerModel{}.sessionsPerDay);
     double events = 0;
     for (const auto& e : r.events) {
         events += e.tally.cash;
@@ -147,6 +159,62 @@
         EXPECT_GT(many.videosPerPlayerDay.mean, few.videosPerPlayerDay.mean);
         EXPECT_GT(many.currencies[0].totalCash + many.currencies[1].totalCash,
                   few.currencies[0].totalCash + few.currencies[1].totalCash);
+    }
+    {
+        // The edge of the same knob: videos are still offered, and every one is declined.
+        const Json doc = fullProfile();
+        const economy::Report none = run(doc, [](economy::SimOptions& o) { o.model.watchShare = 0; });
+        long offered = 0;
+        for (const auto& e : none.events) {
+            offered += e.tally.videosOffered;
+            EXPECT_EQ(e.tally.videosWatched, 0) << e.name;
+        }
+        EXPECT_GT(offered, 0) << "nothing was offered, so nothing was declined";
+        EXPECT_EQ(none.videos, 0);
+        EXPECT_EQ(none.otherVideos, 0);
+        // The free card needs no video, so it pays all 40 players as before.
+        EXPECT_DOUBLE_EQ(cashOf(none, "FreePP"), 40 * 0.5);
+    }
+}
+
+TEST(Simulation, ThePlayerModelShapesThePlay) {
+    const Json doc = fullProfile();
+    {
+        const economy::Report with = run(doc);
+        const economy::Report without = run(doc, [](economy::SimOptions& o) { o.model.giftBoxes = false; });
+        // Questions, not cash: the engine may refuse a box, but only a tap on one asks.
+        for (const char* name : {"CountPP", "CountAM"}) {
+            EXPECT_GT(askedOf(with, name), 0) << name;
+            EXPECT_EQ(askedOf(without, name), 0) << name;
+        }
+        EXPECT_GT(cashOf(without, "FreePP"), 0) << "the rest of the play goes on";
+    }
+    {
+        const economy::Report one = run(doc, [](economy::SimOptions& o) { o.model.sessionsPerDay = 1; });
+        const economy::Report four = run(doc, [](economy::SimOptions& o) { o.model.sessionsPerDay = 4; });
+        EXPECT_EQ(one.sessions, one.playerDays);
+        EXPECT_EQ(four.sessions, four.playerDays * 4);
+        EXPECT_GT(four.taps, one.taps);
+    }
+    {
+        // Only the direction: a tap also waits for the board, so twice the pace is not twice the taps.
+        const economy::Report slow = run(doc, [](economy::SimOptions& o) { o.model.tapsPerMinute = 10; });
+        const economy::Report fast = run(doc, [](economy::SimOptions& o) { o.model.tapsPerMinute = 20; });
+        EXPECT_GT(fast.taps, slow.taps);
+        EXPECT_EQ(fast.sessions, slow.sessions);
+    }
+}
+
+TEST(Simulation, TheWatchShareIsAFraction) {
+    economy::PlayerModel model;
+    EXPECT_EQ(model.check(), "");
+    for (double share : {0.0, 1.0}) {
+        model.watchShare = share;
+        EXPECT_EQ(model.check(), "") << share;
+    }
+    for (double share : {-0.1, 1.5}) {
+        model.watchShare = share;
+        EXPECT_NE(model.check(), "") << share;
     }
 }
 
@@ -196,6 +264,9 @@
 
     EXPECT_EQ(run("--config " + (kProfiles / "malformed_truncated.json").string()), 2) << "the engine would not open on it";
     EXPECT_EQ(run("--config /no/such/profile.json"), 2);
+    // Both ends of a share are valid: a player may watch no video, or every one.
+    for (const char* share : {"0", "1"})
+        EXPECT_EQ(run("--config " + full + " --players 2 --days 1 --watch-share " + share), 0) << share;
     // A share is a fraction, so 1.5 is out of range. The refusals here all use exit code 2,
     // whether the fault lies in the profile, an option, the plot's extension or its folder.
     EXPECT_EQ(run("--config " + full + " --watch-share 1.5"), 2);
